Make the playlist's list box usable from the keyboard. Entries are full paths, so typing a letter finds nothing useful: the search compares it with the start of the whole path. Typing should select the entry whose file name begins with the typed text, ignoring case. Repeating one letter should step through its matches, and typing a path from its start should still work. Also, when no entry is selected but the keyboard cursor is on one, Up or Down should select that entry instead of moving past it. Results for callers must stay as they are.

The list box leaves all key handling to QListWidget. The constructor only sets single selection and uniform item sizes, so a typed character ends up in the stock keyboard search of the item view. That search compares the typed text with the start of the display text. Here the display text is the entry itself, and entries are paths such as /m/first.avi.

That makes the stock search nearly useless. Take a list with /m/first.avi and /m/second.avi, with entry 0 selected. Typing s looks for an entry starting with s, finds none because both start with a slash, and the selection stays at 0. To reach the second entry by typing, the user has to type /m/s quickly. The comment in the constructor speaks of 100,000 entries, and in a list of that length scrolling is no real substitute.

The second gap is in what happens after a removal. When the selected entry goes, takeItem lets the view move its current index to a neighbour, and then RemoveItem calls clearSelection. That clears the selection but leaves the current index on the neighbour. An arrow key then moves away from the neighbour, so the user skips the entry that took the removed one's place. If there is nothing to move to in that direction, the key does nothing at all.

With /m/a.avi, /m/b.avi and /m/c.avi and entry 1 selected, RemoveItem(1) leaves two entries, no selection and the cursor on /m/c.avi, now at index 1. Down has nowhere to go, so ListIndex remains -1. Since the program's remove action passes ListIndex to RemoveItem, this is the state a user is in after each removal from the menu.

The obvious way to change the search would be to override keyboardSearch and keyPressEvent in ListBox, but both need declarations in the header. The work belongs to this file's implementation, and an event filter does it without touching the class interface. I therefore add KeyboardPicker, a small QObject in an unnamed namespace, owned by the list and installed on it in the constructor. It has no signals or slots, so it needs no Q_OBJECT and no moc run for the source file.

Another way would be to give the items a short display text and keep the path in a separate role. Then the stock search would match names by itself. But text() on an item returns the display text, so anything reading items directly would suddenly get a shortened string, and List and entries would have to read the other role. I prefer to leave the stored data alone: the program takes entries back out by index and relies on getting the exact string it put in.

The filter looks only at KeyPress events and returns false for everything else. It also lets any key with Ctrl, Alt or Meta pass, so those combinations reach the view as before. Shift has to be allowed, because it is part of typing a capital letter. Control characters such as the one Return carries are not printable, so they pass through as well. A space passes when no search is under way, because the view uses it to select the entry at the cursor. In the middle of a search it counts as typed text, since file names contain spaces.

For the typed text I keep the conventions users know from item views. Characters accumulate while they follow each other within QApplication::keyboardInputInterval, and a longer pause starts afresh. If the typed text consists of one repeated letter, the search uses that single letter and moves past the selected entry, so pressing s again and again walks through all names beginning with s. With several different letters the search includes the current entry, so extending s to se does not jump away from a match that still fits. The price is that a doubled first letter is read as stepping until a third, different character arrives.

An entry matches if its file name, meaning the part after the last slash, begins with the typed text, or if the whole entry does. The second condition keeps the existing way of typing a path from its start, and it also covers entries that end in a slash and so have an empty name. In the example above, typing s with entry 0 selected now starts at index 1, finds second.avi and selects it. The search wraps round the end, and if nothing matches the selection does not change.

The search begins at currentRow rather than at ListIndex, and skips that row only if it is selected. After a removal the neighbour under the cursor is thus the first candidate. For Up and Down the filter acts only when ListIndex is negative and currentRow is valid: it selects the cursor's entry and consumes the key. In the removal example, Down now gives ListIndex 1 and Text /m/c.avi. With a selection present, or with no current row, the key goes to the view unchanged.

Both paths select through setSelected, so the list's own rule of one selected entry holds without further code. One detail needs care: selecting the row that is already current does not make the view scroll, and the user may have scrolled it away with the wheel. So the filter also calls scrollToItem for the picked entry. I leave setSelected itself alone, because callers from the program should not get a new scrolling effect.

Cost is not a concern. A key press that matches nothing visits each entry once, and comparing a name means one search for the last slash and a prefix comparison on a view of the string. That is linear, as the stock search is, and happens only on a key press. Filling the list is not affected at all. RemoveItem keeps its behaviour and only gains a remark on where the cursor stays, because the arrow keys now depend on it.

Tests should send key clicks to a ListBox and check ListIndex. Useful cases are a name match that ignores case, a repeated letter that wraps round, a two-letter text that stays on its match, a path typed from its slash, and a letter that matches nothing and leaves the selection alone. For the arrows, I would remove the selected last entry, press Down and expect the remaining neighbour to be selected, then press Up and expect an ordinary move. It is also worth checking whether the windows bind plain letters as shortcuts; those are probably handled before the key press reaches the list, as they are today.

@@ -1,10 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ListBox.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace playlist {
+
+namespace {
+
+// Picks entries from the keyboard: typed text finds an entry by its file name,
+// and with none selected Up and Down select the one at the keyboard cursor.
+class KeyboardPicker : public QObject
+{
+public:
+    explicit KeyboardPicker(ListBox *list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool startAtCursor();
+    bool search(const QString &text);
+    int find(const QString &prefix, int from) const;
+    void pick(int index);
+
+    ListBox *m_list;
+    QString m_typed;
+    QElapsedTimer m_sinceLastKey;
+};
+
+} // namespace
 
 ListBox::ListBox(QWidget *parent)
     : QListWidget(parent)
@@ -12,6 +39,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Entries are one line each; equal heights keep a list of 100,000 entries fast.
     setUniformItemSizes(true);
+    installEventFilter(new KeyboardPicker(this));
 }
 
 void ListBox::AddItem(const QString &item)
@@ -33,7 +61,7 @@
     const int selected = ListIndex();
     delete takeItem(index);
     if (selected < 0 || selected == index)
-        clearSelection();
+        clearSelection(); // the keyboard cursor stays on the neighbour, where Up and Down start
     else
         setSelected(selected > index ? selected - 1 : selected, true);
 }
@@ -119,4 +147,67 @@
     event->accept();
 }
 
+bool KeyboardPicker::eventFilter(QObject *, QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)
+        return startAtCursor();
+    return search(key->text());
+}
+
+bool KeyboardPicker::startAtCursor()
+{
+    const int cursor = m_list->currentRow();
+    if (cursor < 0 || m_list->ListIndex() >= 0)
+        return false;
+    pick(cursor);
+    return true;
+}
+
+bool KeyboardPicker::search(const QString &text)
+{
+    if (!m_typed.isEmpty() && m_sinceLastKey.hasExpired(QApplication::keyboardInputInterval()))
+        m_typed.clear();
+    // A space begins no search: the view selects the entry at the cursor with it.
+    if (text.isEmpty() || !text.at(0).isPrint() || (m_typed.isEmpty() && text.at(0).isSpace()))
+        return false;
+    m_typed += text;
+    m_sinceLastKey.start();
+
+    // One letter, typed once or repeatedly, steps through the entries it begins.
+    const bool step = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+    int from = qMax(m_list->currentRow(), 0);
+    if (step && m_list->Selected(from))
+        ++from;
+    const int found = find(step ? m_typed.left(1) : m_typed, from);
+    if (found >= 0)
+        pick(found);
+    return true;
+}
+
+int KeyboardPicker::find(const QString &prefix, int from) const
+{
+    const int count = m_list->ListCount();
+    for (int i = 0; i < count; ++i) {
+        const int index = (from + i) % count;
+        const QString entry = m_list->List(index);
+        const QStringView name = QStringView(entry).mid(entry.lastIndexOf(u'/') + 1);
+        // The whole entry counts too, so a path can be typed from its start.
+        if (name.startsWith(prefix, Qt::CaseInsensitive) || entry.startsWith(prefix, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+void KeyboardPicker::pick(int index)
+{
+    m_list->setSelected(index, true);
+    // The view does not scroll by itself to an entry that was already current.
+    m_list->scrollToItem(m_list->item(index));
+}
+
 } // namespace playlist
